The crafted-file tests cannot tell one icon group from another. Every group in both the NE and the PE file names the same 256 identical icons, so each index is expected to draw the same picture. A parser that always returned the first group, or the neighbour of the requested one, would pass unnoticed. We want crafted NE and PE files of the same extent in which neighbouring groups draw different pictures, with the first, middle and last indexes each checked against their own group's picture. The existing files, the icon count and the memory bound must stay covered.

The crafted files exist to multiply the parser's limits. The NE builder makes 256 icons and repeats one group 65280 times, and the PE builder repeats one group kMaxDirectoryEntries times, which is 4096. In both, the icon list is 256 copies of depthImages().value(1), and the only group names all of them through everyIcon().

That is a good load for the memory bound but a poor one for correctness. The test computes a single expected image from ico-4bit-16.png and compares it with the result at indexes 0, 1, count / 2 and count - 1. Since all groups are copies of one group and all icons are copies of one image, the answer is the same whichever group the parser picks.

Two concrete indexes show this. With the present files, loading index 1 must give the doubled 4-bit picture, and so must loading index 0. If the parser mistakenly served index 0 for every request, each comparison would still find no difference. An off-by-one at index 4095 that returned group 4094 would pass as well.

The need matters most in exactly these files. IconResources.h promises that an icon is built alone, without holding the others, so the parser probably has to walk a long table and stop at the right entry. Small hand-made files do exercise the order of groups, but not an index thousands of entries deep, where a cap or a counter may go wrong.

My solution is a second kind of contents for both formats, in which four groups repeat in turn and each draws its own colour. I keep the present contents as they are, under the case names ne and pe, because they are the purest form of "every group names every icon" and dropping them would lose a check. The new cases are neMarked and peMarked.

To avoid four nearly identical builders, I separate what a file holds from how it is written. A small Contents struct carries the icons and the groups to repeat, sameIcons and markedIcons produce it, and craftedNe and craftedPe turn it into bytes. CraftedCase then combines a builder, its contents and a function that gives the picture expected at an index. Its bytes() becomes a member function, so a test that calls GetParam().bytes() keeps working unchanged.

To make a group recognisable, I rely on the ranking documented for chooseImage: among images of one size, the one with the most colours wins. Each marked icon is a 16x16 image in 32 bits, made by dibImage, and it competes with 4-bit icons of the same size. A group that contains its marked icon therefore draws that one. Giving every icon of a group a distinct colour would also work, but it would need four full sets of icons for no extra information.

The marked icons take the IDs 1 to 4. Each group names its own marked icon four times and then the plain icons 5 to 256, so it still has 256 entries, which is kMaxImagesPerGroup. I must not let a group name the other marked icons, because they have the same size and depth and the choice between them would be a tie. Repeating the group's own ID keeps the length without that ambiguity.

The colours follow from the index: the red value is 60 times (index % 4 + 1). Index 0 expects 60, index 1 expects 120, index 2 expects 180 and index 3 expects 240. Index 2048 is a multiple of four and expects 60 again, while index 4095 leaves remainder 3 and expects 240. A parser stuck on the first group now fails at 1, 2, 3 and 4095, and one that returns group 4094 for 4095 gives 180 instead of 240.

A cycle of four does not catch every mistake: a parser that is wrong by a multiple of four groups still gives the right colour. I accept that, because a distinct picture for each of thousands of groups would need thousands of icons, and the table has no room for them beside the groups. Mistakes by one, two or three entries are the likely ones, and these are caught.

The extent of the files has to stay the same, so the repeat count is divided by the number of groups. For NE, 65280 / 4 is 16320 repeats and still 65280 groups. For PE, 4096 / 4 is 1024 repeats and still 4096 groups. Both divisions are exact, and I state that in a static_assert, so that a later change of a limit does not silently shorten the tables. With a single group the divisor is 1, so the existing cases keep their repeat counts and contents.

The NE file also has to stay under a megabyte, as its comment says. Four 32-bit images of 16x16 hold 1024 bytes of pixels each, and there are four group directories instead of one, so the growth is some kilobytes, small beside a table of 65280 entries. The comment about one shared directory becomes wrong, though, so I reword it to say that the copies of a group share a directory. The comment at the top of the file likewise no longer holds for every file, and it should now mention that an index gives its own group's picture.

The order of the groups is the one assumption that deserves care. FileBuilders.h says that the group list is repeated, and that in a PE file the copies have IDs after the originals'. I read this as the four groups in turn, again and again, which makes index % 4 the right rule. The builders' loops still have to be checked against that reading, as does that the NE parser counts groups in table order.

In the test itself, I build all expected pictures before the AllocationPeak starts, so that reading a fixture PNG or painting the references does not count towards the 4 MB bound. The indexes become 0, 1, 2, 3, the middle one and the last one, written with kMaxIcons, which is the count the test already expects. The four indexes used today are therefore all still covered. The check that the index after the last gives a null image and the check of the peak stay as they are, and both now also run on the marked files, as probably does any other test that uses the same parameters.

@@ -1,6 +1,6 @@
 // Files crafted so that the parser's limits multiply: thousands of icon groups, every one naming
-// every icon of the file. Counting them and loading any one must cost little memory, whatever
-// the file lists.
+// as many icons as a group is read for. Counting them and loading any one must cost little
+// memory, whatever the file lists, and an index must give the picture of its own group.
 #include "AllocationPeak.h"
 #include "DamagedFiles.h"
 #include "TestFiles.h"
@@ -18,6 +18,16 @@
 
 constexpr int kIcons = 256;
 constexpr long long kMemoryBound = 4 << 20;
+// Groups that draw different pictures, repeated in turn to fill a table exactly.
+constexpr int kMarked = 4;
+static_assert((kMaxVisitedEntries - kIcons) % kMarked == 0 && kMaxDirectoryEntries % kMarked == 0);
+
+// What a crafted file holds: its icons (IDs 1, 2, ...) and the groups its table repeats.
+struct Contents
+{
+    QList<QByteArray> icons;
+    QList<QList<quint16>> groups;
+};
 
 QList<quint16> everyIcon()
 {
@@ -27,31 +37,68 @@
     return ids;
 }
 
+// Every group names every icon, and all icons are the same picture.
+Contents sameIcons()
+{
+    return {QList<QByteArray>(kIcons, depthImages().value(1)), {everyIcon()}}; // 16x16, 4 bits
+}
+
+QImage samePicture(int)
+{
+    return sourceImage("ico-4bit-16.png");
+}
+
+// The 16x16 picture of the group at index, in a colour its neighbours do not have.
+QImage markedPicture(int index)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(60 * (index % kMarked + 1), 0, 0));
+    return picture;
+}
+
+// Each group names its own marked icon in place of all the marked ones, then the plain icons. The
+// marked one is drawn: it is as large as the others and has 32 bits to their 4.
+Contents markedIcons()
+{
+    Contents contents{sameIcons().icons, {}};
+    const QList<quint16> plain = everyIcon().sliced(kMarked);
+    for (int kind = 0; kind < kMarked; ++kind) {
+        contents.icons[kind] = dibImage(markedPicture(kind));
+        contents.groups.append(QList<quint16>(kMarked, quint16(kind + 1)) + plain);
+    }
+    return contents;
+}
+
 // 256 icons and 65280 groups (together the most entries a table is read for), each group
-// naming all 256 icons; all groups share one directory, so the file stays under a megabyte.
-QByteArray everyGroupNamesEveryIconNe()
+// of 256 entries; the copies of a group share one directory, so the file stays under a megabyte.
+QByteArray craftedNe(const Contents& contents)
 {
     NeSpec spec;
-    spec.icons = QList<QByteArray>(kIcons, depthImages().value(1)); // 16x16, 4 bits
-    spec.groups = {{{}, 1, everyIcon()}};
-    spec.groupRepeat = kMaxVisitedEntries - kIcons;
+    spec.icons = contents.icons;
+    for (const QList<quint16>& ids : contents.groups)
+        spec.groups.append(NeGroup{{}, quint16(spec.groups.size() + 1), ids});
+    spec.groupRepeat = int((kMaxVisitedEntries - kIcons) / spec.groups.size());
     return buildNe(spec).bytes;
 }
 
 // The same in a PE file: as many groups as one resource directory is read for.
-QByteArray everyGroupNamesEveryIconPe()
+QByteArray craftedPe(const Contents& contents)
 {
     PeSpec spec;
-    spec.icons = QList<QByteArray>(kIcons, depthImages().value(1));
-    spec.groups = {everyIcon()};
-    spec.groupRepeat = kMaxDirectoryEntries;
+    spec.icons = contents.icons;
+    spec.groups = contents.groups;
+    spec.groupRepeat = int(kMaxDirectoryEntries / spec.groups.size());
     return buildPe(spec).bytes;
 }
 
 struct CraftedCase
 {
     const char* name;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(const Contents&)> build;
+    std::function<Contents()> contents;
+    std::function<QImage(int index)> picture; // what the group at index draws, at its own size
+
+    QByteArray bytes() const { return build(contents()); }
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* out)
@@ -60,8 +107,10 @@
 }
 
 const CraftedCase kCrafted[] = {
-    {"ne", everyGroupNamesEveryIconNe},
-    {"pe", everyGroupNamesEveryIconPe},
+    {"ne", craftedNe, sameIcons, samePicture},
+    {"pe", craftedPe, sameIcons, samePicture},
+    {"neMarked", craftedNe, markedIcons, markedPicture},
+    {"peMarked", craftedPe, markedIcons, markedPicture},
 };
 
 class CraftedFileTest : public ::testing::TestWithParam<CraftedCase>
@@ -73,14 +122,17 @@
     ASSERT_EQ(depthImages().size(), 8);
     const QByteArray bytes = GetParam().bytes();
     const ExactBuffer file(bytes);
-    // The 16x16 image, drawn doubled.
-    const QImage expected = inRoom(sourceImage("ico-4bit-16.png"), 2, {});
+    const QList<int> indexes = {0, 1, 2, 3, kMaxIcons / 2, kMaxIcons - 1};
+    QList<QImage> expected; // the 16x16 pictures, drawn doubled
+    for (const int index : indexes)
+        expected.append(inRoom(GetParam().picture(index), 2, {}));
     const AllocationPeak peak;
     const int count = countIconsInData(file.view());
     EXPECT_EQ(count, kMaxIcons);
-    for (const int index : {0, 1, count / 2, count - 1})
-        EXPECT_EQ(firstDifference(loadIconFromData(file.view(), index), expected), QString())
-            << index;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(firstDifference(loadIconFromData(file.view(), indexes.at(i)), expected.at(i)),
+                  QString())
+            << indexes.at(i);
     EXPECT_TRUE(loadIconFromData(file.view(), count).isNull());
     EXPECT_LT(peak.bytes(), kMemoryBound);
 }
